The chain concurrency test can pass without showing that chains are readable while their items change. The readers tally non-empty enumerations, but nothing checks the tally, and both readers may start only after the writer has finished. The test should fail when a reader gets a null or empty enumeration from a chain known to hold a directory, and the writer's changes should start only once both readers are enumerating.

Each reader loops until `stop` is set, enumerates the chain, and adds 1 to `reads` when the result holds at least one record. A null result is skipped and an empty one adds 0, so neither leaves a trace that anything examines: after the joins, the test goes straight to the final enumeration. That final check runs with no other thread active, so it says nothing about what the readers saw.

There is also a scheduling gap. The writer starts its loop as soon as its thread runs, and `stop` becomes true right after the writer joins. If a reader is first scheduled after that point, `while (!stop)` is false immediately and its body runs zero times. The comment that readers enumerate throughout every change is therefore a hope, not something the test arranges.

Simply expecting `reads` to be above zero would be weak and possibly flaky. One good read would hide any number of bad ones, and a late reader could leave the tally at 0 with a correct library. Treating every empty result as a failure is not valid today either, because the chain starts with no directories. I therefore put "/a0" into `first` before any reader starts. The writer clears only `second`, so `first` keeps that directory for the whole run and every enumeration must contain something. The writer adds "/a0" again at i = 0. Repeated additions of a name to a container merge into one record, so the expected total of `PER_THREAD` and the expected front name "/a0" still hold.

For the overlap, each reader does one enumeration, increments `readersRunning`, and only then enters its loop. The writer yields until the count reaches `READERS`, which is 2. The increment does not depend on whether the first enumeration was good, since otherwise a chain that always returned null would leave the writer waiting forever instead of producing a failure. The failure goes into an atomic flag that the main thread checks after joining the readers. The null test comes before `readAll`, because that helper dereferences the iterator it is given.

Suppose `enumerate` returns null in the middle of a change. Under the present lines `if (records)` skips it, `reads` is unchanged and the test can still pass; under the new lines `failed` becomes true and `EXPECT_FALSE(failed.load())` reports it. Suppose instead that both readers are scheduled late. Today they may perform 0 enumerations, whereas afterwards the writer makes no change until `readersRunning` is 2, so each reader has checked the chain at least once and is at its loop. The scheduler can still pause a reader for a while, so this guarantees that the readers are under way before the changes begin, not that every single change meets a concurrent read.

@@ -66,19 +66,31 @@
   auto chain = ISearchDirChain::create();
   chain->addItem(first);
   chain->addItem(second);
+  // Present before any reader starts and never cleared, so every enumeration has a record to report.
+  first->addDirectory(scSymbolFiles, "/a0", false, false);
+  const int READERS = 2;
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> readersRunning{0};
+  const auto readOnce = [&] {
+    auto records = chain->enumerate(scSymbolFiles);
+    if (!records || readAll(records).empty())
+      failed = true;
+  };
   std::vector<std::thread> readers;
-  std::atomic<size_t> reads{0};
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < READERS; ++r) {
     readers.emplace_back([&] {
-      while (!stop) {
-        auto records = chain->enumerate(scSymbolFiles);
-        if (records)
-          reads += readAll(records).size() > 0 ? 1 : 0;
-      }
+      readOnce();
+      // Counted even after a bad read, so that a failure cannot leave the writer waiting.
+      ++readersRunning;
+      while (!stop)
+        readOnce();
     });
   }
   std::thread writer([&] {
+    // No change is made before every reader is enumerating.
+    while (readersRunning < READERS)
+      std::this_thread::yield();
     for (int i = 0; i < PER_THREAD; ++i) {
       first->addDirectory(scSymbolFiles, ("/a" + std::to_string(i)).c_str(), false, false);
       // The second container gets "/aN/" with recursive set. The final count of 200, rather than
@@ -97,6 +109,7 @@
   stop = true;
   for (auto &reader : readers)
     reader.join();
+  EXPECT_FALSE(failed.load());
   const auto records = readAll(chain->enumerate(scSymbolFiles));
   EXPECT_EQ(records.size(), size_t(PER_THREAD));
   EXPECT_EQ(records.front().name, "/a0");
